Some potentiometer law checks cannot fail. The carried and plain packings are the same number, and both body stages start with equal tone and level resistances. These tests must also catch misread digits and a stage that ignores its steps, because today such regressions pass.

The carry check compares `carried` with `plain`, but both calls hand the law the number 4361, as the comment beside them says. The law is therefore compared with itself, and any way of splitting 4361 into digits satisfies the two `EXPECT_EQ` lines. The stage test has a similar hole: for the five potentiometer resistances it only asks whether `ts9` and `ts808` agree. Both stages default to 10 k for `Rtone1` and `Rtone2`, 1 k for `RlevelTop` and 99 k for `Rlevel`, so an `UpdateParams` that never touched those members would still pass. Of the five potentiometer resistances, only the default `Rdrive` differs between the two.

I keep the existing comparisons and give each of them an independent anchor. For the carried packing, the tone digit must be 0, so `Rtone1` and `Rtone2` have to match the reference values for step 0, 1.0172485 and 19998.982. The level digit is 5, and the linear divider gives 1000 + 98999 * 5 / 32 = 16468.59375. I have no reference value for drive step 4, so I take it from a packing with 4 in every digit, where a misplaced digit cannot change the drive step.

For the stages, I compare `ts9` with `PotentiometerLaw` itself, called with the same packed number, modded flag 1 and step scale 0.03125f, which is the default `stepScale` of both stages. Equality can be exact because the law gets identical arguments. The comparisons between `ts9` and `ts808` then carry the result over to the second stage, so repeating five checks for `ts808` would add nothing. Writing literals for steps 5, 27 and 11 would only duplicate the law's arithmetic.

Suppose the law swapped tone and level. For 4361 it would read tone 5 and level 0; the present lines still pass, while the new ones expect `Rlevel` near 16468.59375 and get 1000. Suppose instead that both stages skipped the level. The two `Rlevel` values agree at 99000 today, whereas level step 11 requires 35030.90625, so the comparison with the law fails.

@@ -69,6 +69,13 @@
     const auto plain = PotentiometerLaw(PackPotentiometers(4, 0, 5), 0, 0.03125f);
     EXPECT_EQ(plain.Rdrive, carried.Rdrive);
     EXPECT_EQ(plain.Rtone1, carried.Rtone1);
+    // Equal numbers agree however the law splits them, so the digits 4, 0 and 5 are pinned as well:
+    // tone 0 as in the table, level 5 as 1000 + 98999 * 5 / 32.
+    const auto fours = PotentiometerLaw(PackPotentiometers(4, 4, 4), 0, 0.03125f);
+    ExpectOhms(fours.Rdrive, carried.Rdrive, "Rdrive carried");
+    ExpectOhms(1.0172485, carried.Rtone1, "Rtone1 carried");
+    ExpectOhms(19998.982, carried.Rtone2, "Rtone2 carried");
+    ExpectOhms(16468.59375, carried.Rlevel, "Rlevel carried");
     // Drive beyond 32 continues the law past 551 k.
     EXPECT_GT(PotentiometerLaw(PackPotentiometers(33, 0, 0), 0, 0.03125f).Rdrive, 551000.0);
 }
@@ -78,8 +85,17 @@
     Ts9Body ts9;
     Ts808Body ts808;
     ts9.modded = ts808.modded = 1;
-    ts9.UpdateParams(PackPotentiometers(5, 27, 11));
-    ts808.UpdateParams(PackPotentiometers(5, 27, 11));
+    const unsigned packed = PackPotentiometers(5, 27, 11);
+    ts9.UpdateParams(packed);
+    ts808.UpdateParams(packed);
+    // Both stages start with the same tone and level resistances, so their agreement alone would
+    // not show that the steps were applied.
+    const auto law = PotentiometerLaw(packed, 1, 0.03125f);
+    EXPECT_EQ(law.Rdrive, ts9.Rdrive);
+    EXPECT_EQ(law.Rtone1, ts9.Rtone1);
+    EXPECT_EQ(law.Rtone2, ts9.Rtone2);
+    EXPECT_EQ(law.RlevelTop, ts9.RlevelTop);
+    EXPECT_EQ(law.Rlevel, ts9.Rlevel);
     EXPECT_EQ(ts9.Rdrive, ts808.Rdrive);
     EXPECT_EQ(ts9.Rtone1, ts808.Rtone1);
     EXPECT_EQ(ts9.Rtone2, ts808.Rtone2);
